The data file tests leave two parts of the reading contract unchecked. The line read that returns a view without a copy has no test of its own, so text that is stale, cut short or overwritten by a refill could go unnoticed. The test host also fills every request until the bytes run out, although a source may return fewer bytes than asked for at any time. Run the existing read cases through the view as well, and from sources that return a few bytes at a time. Cover long lines, refused reads, the end of the data and the text limit for views too. Keep the present checks.

DataFile offers the line read in two forms. line_read returns a std::string, and line_read_view returns a std::string_view that stays valid until the next read or the close. The tests work with the first form: run_step knows an end test, an item read and a line read, and its default branch calls line_read. Most of the separate Reader tests call line_read directly. The view therefore gets at most indirect coverage, if line_read is built on it, which is probable but is not something these tests should depend on.

The view deserves its own checks because it can fail in ways that a returned string cannot. It probably refers either to the buffer, when the whole line lies there, or to the member in which a longer line is collected. A refill during the same call could overwrite the first kind, and leftovers from an earlier line could end up in the second. A test that compares the view itself with the expected text, before any further read, is the direct way to catch both.

The second gap is in how bytes arrive. The scripted source returns the smaller of the requested size and the bytes that remain, so every request except the last ones is filled completely. The DataSource contract is wider: a read gives up to the size of the buffer, and only 0 means the physical end. A host that returns 3 bytes for a request of 512 is within its rights, and the reads should not care.

Short reads matter here because some of the byte rules look at a neighbouring byte. A CR that ends a line takes a directly following LF with it, and a CR straight after an LF is text. While a small case arrives in one request, both bytes are always in the buffer together. If each request gives one byte, every such pair is split across a refill, and the byte that is put back is the only one in its buffer.

I could write a second table for views and a third for short reads, but the outcomes would be identical and the copies would drift apart. The steps already describe what is wanted, independently of the form of the line read and of the delivery. So I keep the table as it is and run it in more ways. For that I move the loop from GivesTheReadsInTurn into expect_steps, which takes a host and a list of steps, opens the file and reports each wrong step with its number as before.

For the view I add an operation 'V' to run_step. It copies the view into a std::string at once, which respects the lifetime rule and lets errors appear as "!" and a number in the same way as for the other operations. A small function, with_views, turns each 'L' of a step list into 'V' and leaves the outcomes alone. The existing test keeps using the original steps, so nothing that is checked today is lost.

For short reads I wrap ScriptedSource instead of writing another source from scratch. ShortReadSource passes on only the first `most` bytes of the buffer, so the script still supplies the bytes and still records the request sizes. The shared scripted host header can stay untouched. The limit has to be at least 1, because a read of 0 bytes would mean the end of the data; every limit that I use satisfies that.

A small example shows the difference. With the bytes "AB\r\nC", ScriptedHost answers the first request for 512 bytes with all 5 bytes, and the next request finds the end. With a limit of 2, the requests give "AB", then CR and LF, then "C", and then nothing. The lines must still be "AB" and "C", and the script must have recorded four requests of 2 bytes. That pins down that a short read is followed by another request and is not taken for the end.

FindsEachMeaningfulByteAtEveryOffset gains most from small requests. Take length 3 in the CR case: the file is three filler bytes, CR and B, 5 bytes in total. Today they all arrive together. With limits from 1 to length + 2, a limit of 3 makes the CR the first byte of the second request, and a limit of 4 makes it the last byte of the first, with the B behind a refill. The expected reads are the filler text and then "B" every time. The case title and the length move into a SCOPED_TRACE, so a failure still says where it happened.

FindsLineEndsAtEveryPlaceInTheBuffer already builds the lines that I need. After the present pass I close and reopen the file and compare each line with its view. A third pass alternates the two forms, because both move the same read position and a mistake in one may only show in the read after it. Then I repeat the views with requests of at most 1, 7 and 64 bytes. I keep ASSERT there, since the reads after one wrong line would only add noise.

PutsBackAcrossTheEndOfABuffer holds the riskiest case for a view. With a line of 511 bytes, the CR is the last byte of the buffer, and finding out whether an LF follows requires a refill. If the view pointed into the buffer at that moment, its first byte would turn from 'a' into 'B'. The present check compares the result of line_read with 511 times 'a'; the new one makes the same comparison on the view, and then checks that the B is still there for the item read.

Two further tests deal with collected lines. One reads a line of three buffers, then "B", then a line of two buffers and one byte, so that leftovers from the first long line would show in the third. The other holds views from two DataFile objects at once. The lifetime rule speaks of the next read, which I take to mean a read of the same file, and the buffer and the collected line are members of each object, so a read of the second file must leave the first view intact.

The errors need the same treatment. In the refused read, a full buffer of 'a' is taken before the second request raises 71. A view read after that must be exactly "bc", not the lost bytes followed by "bc", and the next one must be "D". When the end has been met and the file grows, the view must raise 62 as line_read does. With endless text and no line end, the view must raise 14 and leave the file open, so I append a case for it to the TextLimit values.

The change stays inside the tests, and the reader itself needs nothing. The new checks follow from the declared contract and from outcomes that the present cases already expect, so I expect them to pass against the reader as it is. The extra running time should be small, because the largest input that is read one byte at a time is only some tens of kilobytes. I also include the standard headers for the names that the new code uses, so that it does not rely on other headers to bring them in.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -17,8 +23,10 @@
 namespace {
 
 using testing::ScriptedHost;
-
-// E: end test, I: item read, L: line read. An error is shown as "!" and its number.
+using testing::ScriptedSource;
+
+// E: end test, I: item read, L: line read, V: line read as a view. An error is shown as "!" and
+// its number.
 struct Step {
   char operation;
   std::string outcome;
@@ -31,6 +39,9 @@
         return file.end_test() ? "true" : "false";
       case 'I':
         return file.item_read();
+      case 'V':
+        // Copied at once, because the view is valid only until the next read.
+        return std::string(file.line_read_view());
       default:
         return file.line_read();
     }
@@ -71,19 +82,80 @@
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
+// Gives out a script in reads of at most `most` bytes. A source may return less than it was asked
+// for long before the end; only a read of 0 bytes is the end, so `most` must be at least 1.
+class ShortReadSource : public DataSource {
+ public:
+  ShortReadSource(ScriptedSource::Script& script, std::size_t most)
+      : source_(script), most_(most) {}
+  // The script records the shortened size, not the size that the data file asked for.
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    return source_.read(buffer.first(std::min(buffer.size(), most_)));
+  }
+
+ private:
+  ScriptedSource source_;
+  std::size_t most_;
+};
+
+// Ignores the path. Every open starts again at the first byte of the script.
+class ShortReadHost : public HostFiles {
+ public:
+  ShortReadHost(std::string bytes, std::size_t most) : most_(most) {
+    script.bytes = std::move(bytes);
+  }
+  std::unique_ptr<DataSource> open_for_reading(std::string_view) override {
+    return std::make_unique<ShortReadSource>(script, most_);
+  }
+  ScriptedSource::Script script;
+
+ private:
+  std::size_t most_;
+};
+
+// The same steps with each line read as a view. The outcomes stay, because both forms of the line
+// read give the same text, consume the same bytes and raise the same errors.
+std::vector<Step> with_views(std::vector<Step> steps) {
+  for (Step& step : steps) {
+    if (step.operation == 'L') step.operation = 'V';
+  }
+  return steps;
+}
+
 // All steps of a case run on one open file, so each read starts where the one before it stopped.
 // That is how a case checks what a read consumed as well as what it returned.
-TEST_P(ReaderTable, GivesTheReadsInTurn) {
-  ScriptedHost host;
-  host.script.bytes = GetParam().bytes;
-  DataFile file(host);
-  file.open_for_reading("T.DAT");
-  for (std::size_t index = 0; index < GetParam().steps.size(); ++index) {
-    const Step& step = GetParam().steps[index];
+void expect_steps(HostFiles& host, const std::vector<Step>& steps) {
+  DataFile file(host);
+  file.open_for_reading("T.DAT");
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
     // EXPECT rather than ASSERT, so the steps after a wrong one are still run and reported with
     // their number.
     EXPECT_EQ(run_step(file, step.operation), step.outcome)
         << "step " << index + 1 << " (" << step.operation << ")";
+  }
+}
+
+TEST_P(ReaderTable, GivesTheReadsInTurn) {
+  ScriptedHost host;
+  host.script.bytes = GetParam().bytes;
+  expect_steps(host, GetParam().steps);
+}
+
+TEST_P(ReaderTable, GivesTheSameLinesAsViews) {
+  ScriptedHost host;
+  host.script.bytes = GetParam().bytes;
+  expect_steps(host, with_views(GetParam().steps));
+}
+
+// With one byte a request, every pair of bytes that a rule looks at together is split by a refill.
+// The other sizes leave some pairs whole and split the rest.
+TEST_P(ReaderTable, GivesTheSameReadsFromShortRequests) {
+  for (std::size_t most = 1; most <= 4; ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a request");
+    ShortReadHost host(GetParam().bytes, most);
+    expect_steps(host, GetParam().steps);
+    expect_steps(host, with_views(GetParam().steps));
   }
 }
 
@@ -252,6 +324,35 @@
   // too.
   for (const std::string& line : lines) ASSERT_EQ(file.line_read(), line);
   EXPECT_TRUE(file.end_test());
+
+  // The same lines as views. A line that lies whole in the buffer can be given from there; one
+  // that crosses the end of the buffer has to be collected.
+  file.close();
+  file.open_for_reading("T.DAT");
+  for (const std::string& line : lines) ASSERT_EQ(file.line_read_view(), line);
+  EXPECT_TRUE(file.end_test());
+
+  // Both forms in turn: each must leave the read position where the other one expects it.
+  file.close();
+  file.open_for_reading("T.DAT");
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index % 2 == 0) {
+      ASSERT_EQ(file.line_read(), lines[index]);
+    } else {
+      ASSERT_EQ(file.line_read_view(), lines[index]);
+    }
+  }
+  EXPECT_TRUE(file.end_test());
+
+  // Short requests move the end of the buffered bytes through the lines.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a request");
+    ShortReadHost short_host(bytes, most);
+    DataFile short_file(short_host);
+    short_file.open_for_reading("T.DAT");
+    for (const std::string& line : lines) ASSERT_EQ(short_file.line_read_view(), line);
+    EXPECT_TRUE(short_file.end_test());
+  }
 }
 
 TEST(Reader, FindsEachMeaningfulByteAtEveryOffset) {
@@ -276,13 +377,18 @@
     };
     for (const ReaderCase& reader_case : cases) {
       // Each case gets its own host and file, so nothing buffered by one can reach the next.
+      SCOPED_TRACE(std::string(reader_case.title) + " after " + std::to_string(length) + " bytes");
       ScriptedHost host;
       host.script.bytes = reader_case.bytes;
-      DataFile file(host);
-      file.open_for_reading("T.DAT");
-      for (const Step& step : reader_case.steps) {
-        EXPECT_EQ(run_step(file, step.operation), step.outcome)
-            << reader_case.title << " after " << length << " bytes";
+      expect_steps(host, reader_case.steps);
+      expect_steps(host, with_views(reader_case.steps));
+      // The meaningful byte is at offset length, or at length + 1 where a byte stands before the
+      // text. These sizes make it the last byte of a request as well as one in the middle.
+      for (std::size_t most = 1; most <= length + 2; ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a request");
+        ShortReadHost short_host(reader_case.bytes, most);
+        expect_steps(short_host, reader_case.steps);
+        expect_steps(short_host, with_views(reader_case.steps));
       }
     }
   }
@@ -305,6 +411,56 @@
   // returns the remaining 395 bytes and one that returns 0, 11 in all. The size asked for stays
   // the same even when less is left.
   EXPECT_EQ(host.script.request_sizes, expected);
+}
+
+TEST(Reader, AsksAgainAfterAShortRead) {
+  ShortReadHost host("AB\r\nC", 2);
+  DataFile file(host);
+  file.open_for_reading("T.DAT");
+  EXPECT_EQ(file.line_read_view(), "AB");
+  EXPECT_EQ(file.line_read_view(), "C");
+  EXPECT_TRUE(file.end_test());
+  // The requests give AB, then CR LF, then C, then nothing. Only the last one is the end, and
+  // after it the file is not asked again.
+  EXPECT_EQ(host.script.request_sizes, std::vector<std::size_t>(4, 2));
+}
+
+TEST(Reader, ViewsOfLinesLongerThanTheBuffer) {
+  // The short line between the long ones shows whether anything of the first long line is left
+  // when the second is collected.
+  const std::string first(3 * DataFile::buffer_size, 'x');
+  const std::string second(2 * DataFile::buffer_size + 1, 'y');
+  ScriptedHost host;
+  host.script.bytes = first + "\r\nB\r\n" + second + "\r\n";
+  DataFile file(host);
+  file.open_for_reading("T.DAT");
+  EXPECT_EQ(file.line_read_view(), first);
+  EXPECT_EQ(file.line_read_view(), "B");
+  EXPECT_EQ(file.line_read_view(), second);
+  EXPECT_TRUE(file.end_test());
+}
+
+// A view ends with the next read of its own file; a read of another file must leave it alone.
+TEST(Reader, ViewsOfTwoFilesStayApart) {
+  const std::string long_a(DataFile::buffer_size + 1, 'a');
+  const std::string long_c(DataFile::buffer_size + 1, 'c');
+  ScriptedHost first_host;
+  first_host.script.bytes = long_a + "\r\nB\r\n";
+  ScriptedHost second_host;
+  second_host.script.bytes = long_c + "\r\nD\r\n";
+  DataFile first_file(first_host);
+  DataFile second_file(second_host);
+  first_file.open_for_reading("T.DAT");
+  second_file.open_for_reading("T.DAT");
+  // Once with lines that have to be collected and once with lines short enough for the buffer.
+  const std::string_view first_long = first_file.line_read_view();
+  const std::string_view second_long = second_file.line_read_view();
+  EXPECT_EQ(first_long, long_a);
+  EXPECT_EQ(second_long, long_c);
+  const std::string_view first_short = first_file.line_read_view();
+  const std::string_view second_short = second_file.line_read_view();
+  EXPECT_EQ(first_short, "B");
+  EXPECT_EQ(second_short, "D");
 }
 
 TEST(Reader, PutsBackAcrossTheEndOfABuffer) {
@@ -323,6 +479,13 @@
     // data and come out of the next read.
     EXPECT_FALSE(file.end_test());
     EXPECT_EQ(file.item_read(), "B");
+    // The same line as a view: the refill that fetches the B must not overwrite the text that the
+    // view refers to.
+    file.close();
+    file.open_for_reading("T.DAT");
+    EXPECT_EQ(file.line_read_view(), std::string(line_length, 'a'));
+    EXPECT_FALSE(file.end_test());
+    EXPECT_EQ(file.item_read(), "B");
   }
 }
 
@@ -338,6 +501,7 @@
   host.script.bytes += "\r\nMORE\r\n";
   EXPECT_TRUE(file.end_test());
   EXPECT_EQ(run_step(file, 'L'), "!62");
+  EXPECT_EQ(run_step(file, 'V'), "!62");
 }
 
 TEST(Reader, RefusedReadLeavesTheFileOpenAfterWhatWasTaken) {
@@ -356,6 +520,22 @@
   // Run again, the read goes on from where the refused one stopped.
   EXPECT_EQ(file.line_read(), "bc");
   EXPECT_EQ(file.line_read(), "D");
+}
+
+TEST(Reader, RefusedReadLeavesNothingInTheNextView) {
+  ScriptedHost host;
+  host.script.bytes = std::string(DataFile::buffer_size, 'a') + "bc\r\nD";
+  // The second request is refused, after a whole buffer of the line has been taken.
+  host.script.refused_request = 1;
+  host.script.refusal_number = error::disk_not_ready;
+  DataFile file(host);
+  file.open_for_reading("T.DAT");
+  EXPECT_EQ(run_step(file, 'V'), "!71");
+  EXPECT_TRUE(file.is_open());
+  // The a's are lost with the failure and must not come back in front of the rest of the line.
+  EXPECT_EQ(file.line_read_view(), "bc");
+  EXPECT_EQ(file.line_read_view(), "D");
+  EXPECT_TRUE(file.end_test());
 }
 
 TEST(Reader, ReopeningReadsFromTheFirstByteAgain) {
@@ -459,10 +639,10 @@
 }
 
 // Covers the three ways of collecting text: a line, a plain item after a skipped blank, and a
-// quoted item whose closing quote never comes.
+// quoted item whose closing quote never comes. The line is read in both its forms.
 INSTANTIATE_TEST_SUITE_P(Reads, TextLimit,
                          ::testing::Values(LimitCase{'L', ""}, LimitCase{'I', " "},
-                                           LimitCase{'I', "\""}));
+                                           LimitCase{'I', "\""}, LimitCase{'V', ""}));
 
 }  // namespace
 }  // namespace formwright
